Decoding portable snapshots keeps the interpreter lock for the whole batch and handles one lane after another. The mixed reset also copies its snapshots one by one before it releases the lock. With many lanes, every other Python thread stalls meanwhile and the environment's worker threads sit idle. Both jobs should run without the lock and use those worker threads when the batch is large enough. Results stay the same, and a failing decode still reports the lowest failing lane. It is acceptable that a conflicting call from another thread during this work gets a RuntimeError instead of waiting. Capture keeps the lock.

The decode loop in `env_decode_snapshots` runs entirely under the interpreter lock. For each lane with a payload it calls `decode_snapshot`, stops at the first error, and stores the result in a vector of optionals. `snapshot_list` then moves each snapshot into a heap object and wraps it in a handle. Of all this, only the creation of the handles and the list needs Python.

The mixed reset has the same problem in a smaller form. It releases the lock for `env.reset_mixed`, but before that it copy-constructs every given snapshot in a loop with the lock held. A `LaneSnapshot` carries a whole machine and one lane observation, so this loop is probably a noticeable part of the call when many lanes are restored. The copies are also destroyed after the lock has been taken back, because they live in the function's own scope.

Decode is safe to move off the lock because its inputs are already private. The payloads are `std::vector<uint8_t>` values, not views of Python `bytes`, and the environment is passed as const. The shared hold taken at the start of the call stays in place while the lock is released, so a call that needs the environment exclusively cannot change it underneath the decoder.

That hold has a consequence callers can notice. Today another thread that wants to step during a decode simply waits for the interpreter lock. Once the lock is released, that thread can run, finds the shared hold and gets a `RuntimeError`, because holds fail at once instead of waiting. The environment already treats every unlocked call this way, so I accept it here and the task says so.

For the mixed reset, releasing the lock earlier means the snapshots are read from inside Python-owned handles while other threads run. The references in `handles` keep those objects alive, but they do not stop someone from changing them. `LiveSnapshotObject` has its own `HoldCounter`, which fits this purpose, so I take a shared hold on each handle before the lock goes. The same handle given for two lanes simply gets two shared holds. If a handle is exclusively held at that moment, the call raises `RuntimeError` and resets nothing.

The lifetime of these holds needs care. A `Hold` can be neither copied nor moved, so a vector cannot grow with it, whereas `std::deque` constructs elements in place and never relocates them. The deque is declared after `handles`, so it is destroyed first, while the counters it refers to still exist. Both are destroyed with the lock held, which the counters require.

I considered handing the held snapshots straight to the reset and dropping the copies. `reset_mixed` takes a vector of optional `LaneSnapshot` values, so that would need a different interface on the environment. Making the copies inside the unlocked section solves the stall without it. Because they are local to that lambda, they are also freed before the lock is taken back.

Releasing the lock alone would leave a large batch on one thread. The environment already exposes its worker pool and configuration, and for its own lane work it spreads only with at least two worker threads and enough lanes to reach `parallel_threshold`. I apply the same rule, counting only the lanes that have a payload or a snapshot. A list with one payload and many `None` entries therefore does not wake the pool unless the threshold is that low.

Spreading the work must not change which error the caller sees. Each range runs its lanes in order, records a failure in that lane's own slot and stops. After all ranges finish, the slots are scanned from lane 0. The lowest failing lane is always the first failure of its own range, so no range can skip it by stopping early.

Take four lanes where the payloads of lanes 1 and 3 are broken. Today the loop decodes lane 0, fails on lane 1 and raises that error. If the pool splits the work into lanes 0–1 and 2–3, both failures are recorded and the scan returns lane 1's. If one thread gets all four lanes, it stops at lane 1 and lane 3 is never tried. The caller gets the same exception in each case, and no handles.

Now take a mixed reset of eight lanes with snapshots for lanes 2 and 5. Today both copies are made under the lock and the other six optionals stay empty. Afterwards `copy_snapshots` fills the same two entries without the lock, with a count of two for the threshold, and `reset_mixed` receives an equal vector. The request rules and the contiguity check on `obs` still run before any of this, so their errors keep priority over a refused hold.

Decode can also do the heap allocation outside the lock. I let `snapshot_list` take snapshots that are already boxed, so with the lock held it only creates handles and fills the list. Capture gets its result as optionals, so it boxes them just before building the list. I leave capture itself under the lock because it reads the caller's observation array, which another Python thread could write to during the copy.

Exceptions deserve a look because work now runs on pool threads. `parallel_for` carries the first exception back to the submitting thread, and `without_gil` takes the lock back in a destructor, so an allocation failure leaves the call as a C++ exception with the lock held. What still has to be checked is that `decode_snapshot` and the copy constructor of `Machine` touch no shared mutable state. Their const inputs make that likely.

Tests should decode a batch with at least two worker threads and a low threshold, and compare the re-encoded snapshots with those from a single-threaded environment. One case should contain two broken payloads and expect the lower lane's error. Another should mix `None` with real payloads and check that `None` comes back in the same positions. For the mixed reset, a test should pass one handle for two lanes, compare both restored lanes, and then use the handle again to show that its holds were given back.

@@ -1,11 +1,17 @@
 // _RetroVecEnv snapshot methods: capturing lanes into live snapshots,
 // decoding portable payloads into live snapshots bound to this environment,
-// and the mixed reset that restores lanes from them. Capture and decode keep
-// the interpreter lock; the mixed reset releases it after every check passed
-// and works on private copies of the snapshots.
+// and the mixed reset that restores lanes from them. Capture keeps the
+// interpreter lock, since it reads the caller's observations. Decode and the
+// mixed reset release it after every check of their arguments passed: decode
+// works on private copies of the payloads, the mixed reset on snapshots it
+// holds and copies. Both spread that work over the environment's workers.
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "py_api/arg_parse.h"
@@ -13,10 +19,12 @@
 #include "py_api/array_checks.h"
 #include "py_api/errors.h"
 #include "py_api/gil.h"
+#include "py_api/holds.h"
 #include "py_api/live_snapshot_type.h"
 #include "py_api/py_ref.h"
 #include "py_api/retro_vec_env.h"
 #include "vec_env/snapshots.h"
+#include "vec_env/worker_pool.h"
 
 namespace tt::py {
 
@@ -58,16 +66,28 @@
   return count;
 }
 
+// One heap snapshot per lane, as the handles own them; nullptr for a lane without one.
+using BoxedSnapshots = std::vector<std::unique_ptr<LaneSnapshot>>;
+
+// Moves the snapshots out of `lanes` into boxes of their own.
+BoxedSnapshots box_snapshots(std::vector<std::optional<LaneSnapshot>>& lanes) {
+  BoxedSnapshots boxed(lanes.size());
+  for (size_t i = 0; i < lanes.size(); ++i) {
+    if (lanes[i].has_value()) boxed[i] = std::make_unique<LaneSnapshot>(std::move(*lanes[i]));
+  }
+  return boxed;
+}
+
 // A new list with one live snapshot handle per lane that has one, None
 // elsewhere. Either every handle is made or none survives.
-PyObject* snapshot_list(std::vector<std::optional<LaneSnapshot>>& lanes) {
+PyObject* snapshot_list(BoxedSnapshots lanes) {
   PyRef list(PyList_New(static_cast<Py_ssize_t>(lanes.size())));
   if (!list) return nullptr;
   for (size_t i = 0; i < lanes.size(); ++i) {
     PyObject* item = nullptr;
-    if (lanes[i].has_value()) {
-      // The handle takes ownership of the heap copy. A nullptr return aborts the whole list.
-      item = new_live_snapshot(std::make_unique<LaneSnapshot>(std::move(*lanes[i])));
+    if (lanes[i]) {
+      // The handle takes ownership of the boxed snapshot. A nullptr return aborts the whole list.
+      item = new_live_snapshot(std::move(lanes[i]));
       if (item == nullptr) return nullptr;
     } else {
       // PyList_SetItem takes the reference away, so None needs its own reference.
@@ -79,10 +99,85 @@
   return list.release();
 }
 
-// The snapshot a handle owns (the handle type was checked at conversion).
+// The object behind a handle (the handle type was checked at conversion).
+LiveSnapshotObject* snapshot_object(const PyRef& handle) {
+  return reinterpret_cast<LiveSnapshotObject*>(handle.get());
+}
+
+// The snapshot a handle owns, nullptr for an empty handle.
 const LaneSnapshot* owned_snapshot(const PyRef& handle) {
-  if (!handle) return nullptr;
-  return reinterpret_cast<const LiveSnapshotObject*>(handle.get())->snapshot.get();
+  return handle ? snapshot_object(handle)->snapshot.get() : nullptr;
+}
+
+// Takes a shared hold on every given handle, so that its snapshot can be read without the
+// interpreter lock. False with an exception set at the first refusal. `holds` must be destroyed
+// before `handles`. It is a deque because a Hold cannot be moved.
+bool hold_snapshots(const std::vector<PyRef>& handles, std::deque<Hold>& holds) {
+  for (const PyRef& handle : handles) {
+    if (!handle) continue;
+    if (!holds.emplace_back(snapshot_object(handle)->holds, HoldKind::Shared).ok()) return false;
+  }
+  return true;
+}
+
+// The number of lanes with an entry: a payload that has a value, or a view that is not nullptr.
+template <class T>
+size_t count_given(const std::vector<T>& entries) {
+  return static_cast<size_t>(
+      std::count_if(entries.begin(), entries.end(), [](const T& entry) { return static_cast<bool>(entry); }));
+}
+
+// Runs body(begin, end) over ranges covering every lane: on the environment's workers when there
+// are at least two and `given` lanes reach its threshold, else on the calling thread. Returns when
+// all ranges are done. Called without the interpreter lock.
+template <class F>
+void for_snapshot_lanes(const ZuboVecEnv& env, size_t given, F& body) {
+  const auto& pool = env.pool().pool;
+  if (pool && env.config().worker_threads >= 2 && given >= env.config().parallel_threshold) {
+    pool->parallel_for(env.num_envs(), body);
+  } else {
+    body(size_t{0}, env.num_envs());
+  }
+}
+
+// Decodes each given payload against its own lane index (`payloads` has one entry per lane), or
+// returns the error of the lowest failing lane. Touches no Python object.
+EnvResult<BoxedSnapshots> decode_lanes(const ZuboVecEnv& env,
+                                       const std::vector<std::optional<std::vector<uint8_t>>>& payloads) {
+  BoxedSnapshots decoded(payloads.size());
+  std::vector<EnvStatus> failures(payloads.size());
+  auto body = [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      if (!payloads[i].has_value()) continue;
+      const std::vector<uint8_t>& bytes = *payloads[i];
+      auto result = decode_snapshot(env, i, bytes.data(), bytes.size());
+      if (auto* error = std::get_if<EnvError>(&result)) {
+        // The later lanes of this range cannot hold the lowest failure any more.
+        failures[i] = std::move(*error);
+        return;
+      }
+      decoded[i] = std::make_unique<LaneSnapshot>(std::get<LaneSnapshot>(std::move(result)));
+    }
+  };
+  for_snapshot_lanes(env, count_given(payloads), body);
+  for (EnvStatus& failure : failures) {
+    if (failure) return std::move(*failure);
+  }
+  return decoded;
+}
+
+// Private copies of the viewed snapshots (`views` has one entry per lane). Lanes with no snapshot
+// stay empty. The caller holds the viewed snapshots. Touches no Python object.
+std::vector<std::optional<LaneSnapshot>> copy_snapshots(const ZuboVecEnv& env,
+                                                        const std::vector<const LaneSnapshot*>& views) {
+  std::vector<std::optional<LaneSnapshot>> copies(views.size());
+  auto body = [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      if (views[i] != nullptr) copies[i].emplace(*views[i]);
+    }
+  };
+  for_snapshot_lanes(env, count_given(views), body);
+  return copies;
 }
 
 }  // namespace
@@ -115,7 +210,7 @@
   auto captured = capture_lanes(env, obs.as<const uint8_t>(), element_count(obs), mask_copy.data(), mask_copy.size());
   if (auto* error = std::get_if<EnvError>(&captured)) return raise(*error);
   // Index 0 is the successful per-lane vector, which is turned into handles.
-  return snapshot_list(std::get<0>(captured));
+  return snapshot_list(box_snapshots(std::get<0>(captured)));
 }
 
 // Payload entries may be None. Those lanes give None in the returned list.
@@ -137,17 +232,11 @@
     return raise(value_error("portable snapshot payloads must contain " + std::to_string(n) + " lanes, got " +
                              std::to_string(payloads.size())));
   }
-  std::vector<std::optional<LaneSnapshot>> decoded(n);
-  for (size_t i = 0; i < n; ++i) {
-    if (!payloads[i].has_value()) continue;
-    const std::vector<uint8_t>& bytes = *payloads[i];
-    // Each payload is decoded against its own lane index. The first failing lane aborts the call,
-    // and no handles are returned for earlier lanes.
-    auto result = decode_snapshot(env, i, bytes.data(), bytes.size());
-    if (auto* error = std::get_if<EnvError>(&result)) return raise(*error);
-    decoded[i].emplace(std::get<LaneSnapshot>(std::move(result)));
-  }
-  return snapshot_list(decoded);
+  // The payloads are private copies and the shared hold keeps the environment unchanged, so the
+  // lock is not needed until the handles are made. A failing lane leaves no handles at all.
+  auto decoded = without_gil([&] { return decode_lanes(env, payloads); });
+  if (auto* error = std::get_if<EnvError>(&decoded)) return raise(*error);
+  return snapshot_list(std::move(std::get<0>(decoded)));
 }
 
 // Takes an exclusive hold because lanes are reset and obs is written.
@@ -196,17 +285,16 @@
     return std::nullopt;
   };
   if (auto e = first_error(request, [&] { return check_contiguous(obs); })) return raise(*e);
-  // Private copies, so that no Python object is read once the lock is gone.
-  std::vector<std::optional<LaneSnapshot>> copies(n);
-  for (size_t i = 0; i < n; ++i) {
-    // Copy-constructs each snapshot while the lock is still held. Lanes with no snapshot stay
-    // empty.
-    if (views[i] != nullptr) copies[i].emplace(*views[i]);
-  }
-  // Only obs's buffer and C++ values cross into the unlocked call. `finish` turns the result into
-  // the Python return value.
-  return finish(without_gil(
-      [&] { return env.reset_mixed(obs.as<uint8_t>(), mask_copy.data(), indices_copy.data(), seeds, copies); }));
+  // `handles` keeps the viewed snapshots alive and these holds keep them unchanged once the lock is
+  // gone. Declared after `handles`, so that they are given back first.
+  std::deque<Hold> snapshot_holds;
+  if (!hold_snapshots(handles, snapshot_holds)) return nullptr;
+  // Only obs's buffer, the held snapshots and C++ values cross into the unlocked call. The copies
+  // are made and freed there too. `finish` turns the result into the Python return value.
+  return finish(without_gil([&] {
+    const std::vector<std::optional<LaneSnapshot>> copies = copy_snapshots(env, views);
+    return env.reset_mixed(obs.as<uint8_t>(), mask_copy.data(), indices_copy.data(), seeds, copies);
+  }));
 }
 
 }  // namespace tt::py
